When a post uses a system variable but leaves out its two-letter prefix, as in Feed for srFeed, and the name is shorter than six characters, the unknown-name warning usually offers no suggestion. The writer must then search the reference for a simple slip. Where the warning has no closer name to offer, it should suggest the prefixed names that exist. Suggestions given today must stay as they are.

Closest sets its limit from the length of the name: two edits from six characters on, one edit below that. Leaving out a system prefix costs exactly two edits, because si, sr and ss each have two letters. A long name without its prefix is therefore already within reach, while a short one is not. The short names are probably the ones most often written without a prefix, and for them guess stays empty, so UnknownNames appends no suggestion.

Take Feed, with srFeed among the known names. The name has four characters, so limit is 1, and srFeed is two insertions away. Unless some other known name lies within one edit, Closest returns an empty string and the warning ends after the name. With the fallback, guess becomes srFeed and the existing kMsgDidYouMean text carries it. ToolNum has seven characters, so limit is 2 and siToolNum is already within reach. Its result does not change, because the fallback runs only when Closest finds nothing.

The obvious alternative is to raise limit to 2 for short names. I don't want that: two replacements turn a three-letter name into almost any other three-letter name, so the warning would start guessing at random. Counting a prefix as one edit inside EditDistance is no better, since tests pin that function's plain edit counts. An exact lookup of prefix plus name is much stricter. It makes a suggestion only when the rest of the name is right, so a short name that lacks its prefix and is also misspelt still gets none.

More than one prefix can fit the same short name. If both siX and srX were known, a bare X would give no reason to prefer either, so WithSystemPrefix returns "siX or srX" instead of choosing one silently. The order follows kSystemPrefixes and not the iteration order of the unordered map, so the text is the same on every run. The keys of known are lower case, so I pass the name through LowerName before the lookup, and the suggestion uses the mapped spelling. A name that already has a prefix can go through the same lookup, because a doubled prefix is very unlikely to match anything.

The change needs nothing outside these functions, and the signature of UnknownNames stays the same. A test should pin down that a short name without its prefix gets the prefixed name in its reference spelling, and that a short name matching nothing still gets no suggestion. It should also check that a known name one edit away still wins over a prefixed one. If the system variables include a pair that differs only in the prefix and has a short enough remainder, that pair would cover the joined form, but whether one exists still has to be checked.

@@ -57,6 +57,8 @@
 // of the table.
 std::string Closest(const std::unordered_map<std::string, std::string>& known,
                     std::string_view name) {
+  // Two edits make a short name into almost any other, so it gets one.  A
+  // missing system prefix is two: WithSystemPrefix looks for that.
   int limit = name.size() >= 6 ? 2 : 1;
   int best = limit + 1;
   size_t best_prefix = 0;
@@ -72,6 +74,23 @@
     }
   }
   return best <= limit ? best_name : std::string();
+}
+
+// The known names that `name` lacks only the system prefix of (feed:
+// srFeed), or empty.  When several prefixes fit, nothing in the name tells
+// which one was meant, so all are given, in the order of kSystemPrefixes:
+// "siX or srX".
+std::string WithSystemPrefix(const std::unordered_map<std::string, std::string>& known,
+                             std::string_view name) {
+  std::string lower = LowerName(name);
+  std::string names;
+  for (std::string_view p : kSystemPrefixes) {
+    auto it = known.find(std::string(p) + lower);
+    if (it == known.end()) continue;
+    if (!names.empty()) names += " or ";
+    names += it->second;
+  }
+  return names;
 }
 
 }  // namespace
@@ -112,6 +131,7 @@
       std::string text = FormatMessage(
           HasSystemPrefix(name) ? kMsgUnknownSystemVariable : kMsgUnknownName, {shown});
       std::string guess = Closest(known, name);
+      if (guess.empty()) guess = WithSystemPrefix(known, name);
       if (!guess.empty()) text += FormatMessage(kMsgDidYouMean, {guess});
       warnings.push_back({r.loc, text});
     }
